When the three equations have no single solution, the window shows "请下载更新版本" and writes a result line without numbers. That tells a pupil nothing, although the two-equation window already distinguishes "无解" from "有无数组解". Singular three-equation systems should get these same two answers in the answer field, also when the coefficients are typed as decimals. If the system is not contradictory but one of its equations is blank or all zeros, a message should say "这个不是三元一次方程组", with the number-less line kept. Systems the arithmetic cannot classify keep today's message, and systems with one solution keep their answers.

`ThreeLinearEquations` ends in an else branch that is reached when neither the elimination through the second row nor `SolveByPivoting` gives an answer. That branch shows "请下载更新版本", and the function then writes "x=" + x + "  y=" + y + "  z=" + z with three empty strings. By its own comment, `SolveByPivoting` returns false where the determinant is 0 or only rounding keeps it from 0. So what normally arrives in the else branch is a singular system, and that has a mathematical answer.

Take x + y + z − 6 = 0, 2x + 2y + 2z − 12 = 0 and x − y + z − 2 = 0. The second equation is the first one doubled, so infinitely many triples solve the system. Today the pupil gets the message and the line "x=  y=  z=". If −12 becomes −13, the first two planes are parallel and nothing solves the system, yet the output is exactly the same. The two cases should read "有无数组解" and "无解".

Both wordings already exist in `TwoLinearEquations`, where `sameCY` chooses between them for two proportional equations. I want the same texts here. `kNoSolution` is already a constant, but the other text is a literal at its single use. With a second use I give it a name, `kManySolutions`, next to `kNoSolution`, and the two-equation window writes that constant with unchanged text.

The distinction cannot come from the determinant, because it is 0 in both cases. One alternative is to compare determinants with the constants substituted for a column, as Cramer's rule suggests. That fails for three parallel planes: every such determinant is 0 there, even when the planes differ and the system is contradictory. What decides the matter is whether elimination leaves an equation 0 = d with d not 0, so I eliminate and look at what remains.

I also considered making `SolveByPivoting` return more than a bool. Its job is to compute the one solution, it searches for its pivot within a column, and it has already returned false by the time the question arises. A singular system can have a column with no usable pivot while a later column still has one, so the search has to cover rows and columns together. I therefore put this into a separate function, `ClassifySingular`, and leave the body of `SolveByPivoting` alone. Only its parameter type gets a shorter name, `System`, which both functions take.

`ClassifySingular` takes the largest remaining coefficient as its pivot, swaps its row and column into place and eliminates below it. Swapping columns only renames the unknowns, which does not matter when no values are reported. When the largest remaining coefficient is 0, the rows from that step on contain no unknown. If one of them has a nonzero constant the system is contradictory, otherwise it has infinitely many solutions.

Rounding is the delicate part. Coefficients such as 0.1 and 0.3 are not exact in binary, so a row that should cancel can leave a residue in the last place. Taken literally, that residue would become a pivot or a false contradiction. The function therefore keeps, beside each value, the accumulated size of the products it is made of, and sets the value to 0 when it is at most 0x1p-48 times that size.

Adding up only the magnitudes of the subtracted products would not be enough. If a pivot is itself the small remainder of a cancellation, the factor computed from it carries a relatively large error, and a large constant multiplies that error. For this reason `reach` is built from the sizes of the row's leading value and of the pivot, divided by the pivot, and not from the factor alone. The estimate is generous, which is the right direction: a difference of that order cannot be told from rounding.

In the first example the pivot is the 2 of the second row. The first row then reduces to 0 throughout, including its constant, since −6 + 6 is 0, and the third row becomes −2, 0 and 4 in the remaining columns. After the second step nothing is left but 0 = 0, so the result is "有无数组解". With −13 the reduced constant is −6 + 6.5 = 0.5, far above its tolerance, and the result is "无解".

A blank equation needs its own treatment. If the third row is empty, the pupil has typed two equations, and answering "有无数组解" would hide the omission. So when the system is not contradictory and one row is all zeros, the window says "这个不是三元一次方程组" and still writes the number-less line, as it does now. A contradiction takes precedence, because two typed equations that exclude each other have no solution whatever the third one says. A row 0 = 5 is not blank, and it gives "无解".

One group of systems cannot be classified honestly. With 1e-200 on the diagonal and 0 elsewhere, the products in the determinant underflow to 0, although the system is not singular. Elimination then finds a pivot in all three steps. Calling this infinitely many solutions would be false, so `ClassifySingular` returns `Undecided` and the present message and line remain. The same result covers the rare case at the edge of rounding where the determinant test and the elimination disagree.

At the other extreme the sizes could overflow. An infinite size would make every value count as 0 and turn a contradiction into "有无数组解". `RequireFinite` therefore checks each updated value and its size and throws `ComputationFault`. `RunComputation` then applies no writes and shows the fault message, which is better than a wrong answer for such extreme input.

In the else branch, the two definite answers are written directly and the function returns, so the combined x, y, z line does not overwrite them. The two message cases fall through to that line with the strings still empty, and I adjust the comment on the strings to say so. The branches that compute numbers keep their formulas and rounding. `ExplainThreeLinearEquations` produces the worked solution separately, so whether its wording for singular systems agrees with the new answers still has to be checked.

Tests should pin both example systems, their decimal variants scaled by 0.1 and 0.3, and three parallel planes with different constants. They should also cover a blank third row beside two compatible equations and beside two contradictory ones, a row 0 = 5, and the 1e-200 diagonal that keeps today's message. For the definite answers the test should also check that no message appears. Any existing expectation of "请下载更新版本" for an ordinary singular system has to follow the new answers, since that is the behaviour being changed.

@@ -32,12 +32,16 @@
 bool SameProduct(double u, double v) { return std::fabs(u - v) <= 0x1p-50 * (std::fabs(u) + std::fabs(v)); }
 
 const std::string kNoSolution = "无解";
+const std::string kManySolutions = "有无数组解";
+
+// Three equations a·x + b·y + c·z + d = 0, one row {a, b, c, d} each.
+using System = std::array<std::array<double, 4>, 3>;
 
 // The one solution of a system a·x + b·y + c·z + d = 0 that the elimination through
 // the second row cannot reach (a zero x coefficient in the first or second row, or a
 // pair of rows that leaves no z): Gaussian elimination with the largest pivot of each
 // column. False where the determinant is 0, or only rounding keeps it from 0.
-bool SolveByPivoting(std::array<std::array<double, 4>, 3> m, std::array<double, 3>& v) {
+bool SolveByPivoting(System m, std::array<double, 3>& v) {
     const auto& [r1, r2, r3] = m;
     const double det = r1[0] * (r2[1] * r3[2] - r3[1] * r2[2]) - r1[1] * (r2[0] * r3[2] - r3[0] * r2[2]) +
                        r1[2] * (r2[0] * r3[1] - r3[0] * r2[1]);
@@ -62,6 +66,65 @@
         v[col] = rest / m[col][col];
     }
     return true;
+}
+
+// What is left of a system whose determinant counts as 0.
+enum class SingularKind {
+    NoSolution,     // an equation 0 = d with a d that is not 0
+    ManySolutions,  // nothing but 0 = 0 beside the equations that hold a pivot
+    Undecided,      // a pivot in every row after all: the determinant underflowed, or
+                    // lies at the very edge of rounding
+};
+
+// Tells the kinds of singular systems apart by elimination, with the largest
+// coefficient left as the pivot, whatever its row and column. Beside each value goes
+// the size of the products it is made of, the error of the factors included: a value
+// that small beside its size is a rounding error and counts as 0.
+SingularKind ClassifySingular(System m) {
+    System size = m;
+    for (auto& row : size)
+        for (double& s : row) s = std::fabs(s);
+    for (int step = 0; step < 3; ++step) {
+        int pivotRow = step, pivotCol = step;
+        for (int row = step; row < 3; ++row)
+            for (int col = step; col < 3; ++col)
+                if (std::fabs(m[row][col]) > std::fabs(m[pivotRow][pivotCol])) {
+                    pivotRow = row;
+                    pivotCol = col;
+                }
+        if (m[pivotRow][pivotCol] == 0) {
+            // No unknown is left from this row on: only the constants speak.
+            for (int row = step; row < 3; ++row)
+                if (m[row][3] != 0) return SingularKind::NoSolution;
+            return SingularKind::ManySolutions;
+        }
+        std::swap(m[step], m[pivotRow]);
+        std::swap(size[step], size[pivotRow]);
+        // Swapped columns only rename the unknowns, and no value of them is asked for.
+        for (int row = 0; row < 3; ++row) {
+            std::swap(m[row][step], m[row][pivotCol]);
+            std::swap(size[row][step], size[row][pivotCol]);
+        }
+        const double pivot = m[step][step];
+        for (int row = step + 1; row < 3; ++row) {
+            const double factor = m[row][step] / pivot;
+            const double reach = (size[row][step] + std::fabs(factor) * size[step][step]) / std::fabs(pivot);
+            for (int k = step + 1; k < 4; ++k) {
+                m[row][k] -= factor * m[step][k];
+                size[row][k] += reach * size[step][k];
+                RequireFinite({m[row][k], size[row][k]});
+                if (std::fabs(m[row][k]) <= 0x1p-48 * size[row][k]) m[row][k] = 0;
+            }
+        }
+    }
+    return SingularKind::Undecided;
+}
+
+// Whether one of the equations is 0 = 0 as typed: its fields are empty or 0.
+bool HasBlankEquation(const System& m) {
+    for (const auto& row : m)
+        if (row == std::array<double, 4>{}) return true;
+    return false;
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
     } else if (b1 != 0 && b2 != 0 && sameXY && a1 != 0 && a2 != 0) {
         // One line written twice: every point of it solves the system.
         if (sameCY)
-            f.write(twoequations::Answer, "有无数组解");
+            f.write(twoequations::Answer, kManySolutions);
         else
             f.write(twoequations::Answer, kNoSolution);
     } else {
@@ -142,6 +205,7 @@
     const double a1 = k[1], b1 = k[2], c1 = k[3], d1 = k[4];
     const double a2 = k[5], b2 = k[6], c2 = k[7], d2 = k[8];
     const double a3 = k[9], b3 = k[10], c3 = k[11], d3 = k[12];
+    const System rows{{{a1, b1, c1, d1}, {a2, b2, c2, d2}, {a3, b3, c3, d3}}};
 
     // The first row times a2 minus the second times a1, and the second times a3 minus
     // the third times a2: two equations in y and z.
@@ -155,7 +219,7 @@
     const double singular =
         0x1p-48 * ((std::fabs(a2 * c1) + std::fabs(a1 * c2)) * (std::fabs(a3 * b2) + std::fabs(a2 * b3)) +
                    (std::fabs(a3 * c2) + std::fabs(a2 * c3)) * (std::fabs(a2 * b1) + std::fabs(a1 * b2)));
-    std::string x, y, z;  // a number-less result line when the method cannot go on
+    std::string x, y, z;  // left empty, for a number-less result line, beside a message
     if (std::fabs(D) > singular && a1 != 0) {
         const double vy = (R1 * Q3 - Q1 * R3) / D;
         // z from the first reduced equation, or from the second where the first has no
@@ -166,14 +230,26 @@
         x = NumberText(RoundToFiveDecimals(vx));
         y = NumberText(RoundToFiveDecimals(vy));
         z = NumberText(vz);
-    } else if (std::array<double, 3> v{};
-               SolveByPivoting({{{a1, b1, c1, d1}, {a2, b2, c2, d2}, {a3, b3, c3, d3}}}, v)) {
+    } else if (std::array<double, 3> v{}; SolveByPivoting(rows, v)) {
         // Every other system with exactly one solution, with the same rounding.
         x = NumberText(RoundToFiveDecimals(v[0]));
         y = NumberText(RoundToFiveDecimals(v[1]));
         z = NumberText(v[2]);
     } else {
-        f.ShowMessage("请下载更新版本");
+        const SingularKind kind = ClassifySingular(rows);
+        // A contradiction stands whatever a blank equation might still become.
+        if (kind == SingularKind::NoSolution) {
+            f.write(threeequations::Answer, kNoSolution);
+            return;
+        }
+        if (HasBlankEquation(rows)) {
+            f.ShowMessage("这个不是三元一次方程组");
+        } else if (kind == SingularKind::ManySolutions) {
+            f.write(threeequations::Answer, kManySolutions);
+            return;
+        } else {
+            f.ShowMessage("请下载更新版本");
+        }
     }
     f.write(threeequations::Answer, "x=" + x + "  y=" + y + "  z=" + z);
 }
